`runProgram` and `runOnTerminal` treat the end of the child's output as the end of the child. A program that closes its outputs, or its terminal, and then hangs escapes `timeoutSeconds`, and the test blocks for as long as that program lives. `runProgram` also drops any standard input still unwritten at that moment, so the child reads a truncated stream. We want the deadline to cover such a child too, with the usual 137 when it is killed, and input delivery to continue until it is complete, the child ends or stops accepting it, or time runs out.

Both runners have the same shape: a loop on `poll` collects output, and a `waitpid` after the loop fetches the wait status. The deadline is checked only inside the loop. The loop in `runProgram` ends when `outOpen` and `errOpen` are both false, and the loop in `runOnTerminal` ends when `read` on `master` returns zero or less. Once that happens, `waitpid(pid, &status, 0)` blocks with no limit at all.

The cause is an assumption that a child without outputs is a child that is exiting. This usually holds, because exiting closes the descriptors, but a program can close them itself and carry on. A program that detaches from its outputs and then gets stuck is exactly what a timeout is meant to catch, and it is the one case that the timeout misses.

A small example shows it. Take `runProgram` with `timeoutSeconds` at 1 and a shell that runs `exec >&- 2>&-; sleep 5; exit 0`. Both pipes report end of file almost at once, so the loop ends long before the deadline. The parent then sits in `waitpid` for about five seconds and reports exit code 0, as if the run had kept to its limit. With an endless sleep it would never return. What I want is a kill after about one second and exit code 137, which is 128 plus 9 for SIGKILL.

The same assumption damages standard input. The loop condition does not look at `inFd`, so when both outputs are closed the loop stops even if `written` is still short of `options.stdinBytes.size()`. The line after the loop then closes `inFd`, and the child sees an ordinary end of file in the middle of its data. Nothing in the result tells the test that its input was cut.

Suppose the child closes both outputs, sleeps for one second and then counts its input, and the test supplies 200000 bytes. On Linux a pipe normally holds 65536 bytes, so that is all the first write can place. The outputs end, the rest is dropped, and the child counts 65536. If the loop goes on while input is pending, the child drains the pipe after its sleep, the parent refills it, and the count is 200000.

The simplest repair would be an alarm around `waitpid`, but a signal handler in a test process is intrusive, and it would do nothing for the input. Calling `waitpid` with `WNOHANG` inside the loops answers the right question directly, namely whether the child itself has ended. Both runners need that answer, the deadline and the translation of the wait status, so I put the three into one small class, `RunningChild`, instead of writing the same waiting code twice.

`RunningChild` holds the pid and the deadline. `overdue()` compares the clock with the deadline, using the same strict comparison as today. `ended()` asks without waiting, and when the child has ended it keeps the wait status and remembers that the child is reaped. That memory matters, because after reaping the pid may be given to another process, so it must be neither waited for nor killed again.

`finish()` loops until `ended()` is true, sends SIGKILL while the child is overdue, and returns the exit code. It asks `ended()` before it looks at the deadline, so a child that has already exited keeps its own exit code even if the deadline has just passed. Repeating the kill on later rounds is harmless, because the child has not been reaped at that point. The pauses start at 1 ms and double up to 20 ms, so the common case, a child that exits right after its last output, costs very little, and a longer wait does not spin.

In `runProgram` the loop condition gains a third part: it continues while `inFd` is open and `child.ended()` is false. The check of the child is needed as well as the check of `inFd`. A background process started by the child could have inherited standard input without ever reading it, and then the pipe would stay full after the child had gone. Because of the `||`, `ended()` is reached only after both outputs have closed, so runs that still produce output are handled as they are now.

An ordinary child that exits without reading its input does not slow down. When no reader is left, `poll` reports the write end, the write fails with EPIPE because SIGPIPE is ignored, and the existing branch closes `inFd`. A child that keeps its input open but never reads it leaves `poll` waiting in steps of 200 ms, and the deadline is checked after each step.

The order of the cleanup needs care. Today an overdue child is killed before its pipes are closed. If I moved the kill into `finish()` and called it after `close(inFd)`, a child blocked on reading would get end of file first and might exit with 0 before the signal arrived, which would hide the timeout. So `finish()` has to run before the three closes. This cannot deadlock on output, since at that point either both outputs are at end of file or the child is overdue and about to be killed.

`runOnTerminal` needs only the deadline part. A failing `read` on `master` means that nobody holds the terminal any more, not necessarily that the program is gone, so the remark beside that `break` has to say so. The loop breaks as before and `finish()` waits within the limit. `tcgetattr` still runs after the child is reaped and before `master` is closed, so `canonical` keeps its meaning.

Some behaviour I leave alone on purpose. If the child exits while a descendant still holds an output pipe, `runProgram` goes on collecting until the pipe closes or time runs out, because that output may be wanted. If `waitpid` itself fails, the status remains zero, as it does now. Tests compare `exitCode` with plain numbers, and a child that finishes in time still gives the same number. The remark at the top that describes the two loops becomes inaccurate and has to change with them.

A test should pin down three things. A shell that closes both outputs and sleeps past a one-second `timeoutSeconds` should give 137 from `runProgram`, in clearly less time than the sleep. The same script under `runOnTerminal` with empty `keys`, closing descriptor 0 as well, should also give 137. Finally, a child that closes its outputs, waits briefly and counts its input into a file should record the full 200000 bytes. A quick child that closes its outputs and then exits with 3 is a useful counterpart, since it should still report 3.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,10 @@
 // Runs a program as a child process with chosen words, environment and standard input, and
 // collects its output and exit code for tests. Both runners first turn RunOptions into argv and
 // envp arrays; one then joins the child by three pipes, the other by a pseudo-terminal. Each loops
-// on poll until output ends or the deadline passes, then reaps the child and turns its wait status
-// into one number. The remaining helpers manage a scratch directory and read or reshape text for
-// comparison.
+// on poll until the exchange with the child is over or the deadline passes. The child may outlive
+// that exchange, so it is then waited for separately, under the same deadline, and its wait status
+// is turned into one number. The remaining helpers manage a scratch directory and read or reshape
+// text for comparison.
 extern char** environ;
 
 namespace gleanor::testing {
@@ -153,6 +155,53 @@
   std::vector<std::string> envStrings;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// A started child together with the moment by which it has to be gone. A child may close its
+// outputs, or let go of its terminal, and still work on. The end of its output therefore does not
+// show that the child has ended, and the runners ask this object instead.
+class RunningChild {
+ public:
+  // The time allowed starts to run here, so the object is made right after the child is started.
+  RunningChild(pid_t pid, int timeoutSeconds)
+      : pid_(pid),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+  // Two copies would both try to reap the same child.
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool overdue() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Tells whether the child has ended, without waiting for it. The call that first finds it ended
+  // also reaps it and keeps the wait status. From then on the pid may belong to another process,
+  // so it is not used again.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Waits until the child has ended, killing it once the deadline has passed, and gives its exit
+  // code. An exit status is passed on as it is; death by a signal becomes 128 plus its number, so a
+  // run killed at the deadline with SIGKILL (9) gives 137.
+  int finish() {
+    // Most children end right after their last output, so the first pauses are short; they grow to
+    // 20 ms so that a long wait does not keep the processor busy.
+    int pauseMs = 1;
+    // ended() comes before the deadline check: a child that has ended by itself keeps its own exit
+    // code, however late it is asked for.
+    while (!ended()) {
+      if (overdue()) kill(pid_, SIGKILL);
+      poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -216,21 +265,21 @@
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test process. The setting is process-wide and stays in force afterwards.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  RunningChild child(pid, options.timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  // Ends when both outputs reach end of file, not when the child exits. The 200 ms poll limit
-  // makes sure the deadline is checked even if the child is silent.
-  while (outOpen || errOpen) {
+  // Goes on until both outputs have reached end of file, even if the child exits earlier. A child
+  // that has closed its outputs may still be reading, so input that is left is written on after
+  // that. Only then does the end of the child stop the loop: a process it left behind could hold
+  // the input pipe open without ever reading it. The 200 ms poll limit makes sure the deadline and
+  // the end of the child are noticed even if no descriptor becomes ready.
+  while (outOpen || errOpen || (inFd >= 0 && !child.ended())) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
     int ready = poll(fds.data(), fds.size(), 200);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (child.overdue()) break;
     if (ready <= 0) continue;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
@@ -258,14 +307,12 @@
       }
     }
   }
+  // Comes before the pipes are closed: an overdue child that is waiting for input would otherwise
+  // see end of file and could exit normally before it is killed, which would hide the timeout.
+  result.exitCode = child.finish();
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status is passed on as it is; death by a signal becomes 128 plus its number, so a run
-  // killed at the deadline with SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -285,7 +332,7 @@
     execve(command.program.c_str(), command.argv.data(), command.envp.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  RunningChild child(pid, options.timeoutSeconds);
   bool typed = keys.empty();
   char buffer[4096];
   for (;;) {
@@ -302,18 +349,15 @@
     // The short wait also sets how often the terminal mode is looked at again while the keys are
     // still pending.
     int ready = poll(&watch, 1, 20);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (child.overdue()) break;
     if (ready <= 0) continue;
     ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // a terminal whose program has gone reports EIO
+    // A terminal that no process holds open any more reports EIO. The program has then either gone
+    // or only closed the terminal, so its end is still waited for below, within the deadline.
+    if (got <= 0) break;
     result.screen.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = child.finish();
   struct termios mode;
   // Read after the child has been reaped, to see the mode it left behind, and before the master is
   // closed.
